The modal runner in these tests declares soundsWhenShown but leaves it empty, so a click played after the dialog closes would look the same as one played before it opens. Fill it in, and check that exactly one click precedes the dialog, for both Cancel and OK.

ScriptedRunner has a soundsWhenShown member, but runModal goes straight to dialog.onInitDialog() without storing anything in it. The runner only has a pointer to the controls, so it has no access to the recorded sounds. The sound check that closes the Cancel test reads rig.soundNames() after the whole run has finished. That check fixes how many clicks were played, but not when.

The timing is part of the contract: runSpecialFunction is documented as preset, then the first click, then the modal run, with the second click coming from the hand-back. If the first click moved behind the modal run, a cancelled dialog would still end with one "click.wav" and the final count would still match. With the present lines soundsWhenShown is an empty vector in that case and also in the correct one. With the new lines it holds {"click.wav"} when the order is right and stays empty when the click comes late, so a comparison with one click fails.

I give the runner a pointer to the Rig and take the snapshot as the first statement of runModal, before onInitDialog(), because that is the moment the dialog is about to appear. Opened already receives the rig, so it can set the pointer next to controls and no test that uses Opened has to change. Taking the snapshot in the user callback would also be possible, but each test would then have to repeat it, and the existing member would stay unused. The pointer may be null, in which case the runner records nothing.

The test should cover both endings. Key presses may play sounds of their own, so I clear the recorded sounds before each opening; otherwise the second snapshot would also contain the click from the first run. For the OK run I also compare the final list with two clicks, which shows that the second one comes after the dialog is shown. Cancel leaves the entry at 10000, so the same rig can serve both runs.

@@ -27,11 +27,14 @@
     bool okRefused = false;
     // Must point at the dialog's controls before runModal calls user, which dereferences it.
     MemoryControls* controls = nullptr;
+    // When set, runModal keeps the names of the sounds played before the dialog is shown.
+    const Rig* rig = nullptr;
     std::vector<std::string> soundsWhenShown;
 
     // Runs init, then the user's actions, then Cancel or OK. When onOk refuses to close, it
     // records the refusal and returns Cancel, as a user would.
     ModalResult runModal(SpecialFunctionDialog& dialog) override {
+        if (rig) soundsWhenShown = rig->soundNames();
         dialog.onInitDialog();
         if (user) user(*controls);
         if (!pressOk) return ModalResult::Cancel;
@@ -53,6 +56,7 @@
     // runSpecialFunction handed a value back.
     Opened(Rig& rig, std::function<void(Dialog&, MemoryControls&)> user, bool ok = true) {
         runner.controls = &controls;
+        runner.rig = &rig;
         runner.pressOk = ok;
         runner.user = [this, user](MemoryControls& c) {
             if (user) user(dialog, c);
@@ -163,6 +167,23 @@
     EXPECT_EQ(rig.soundNames(), (std::vector<std::string>{"click.wav"}));
 }
 
+// One click has sounded when the dialog is shown, whether the user then cancels or accepts; the
+// second click of a hand-back comes later.
+TEST(SpecialFunctionFrame, FirstClickSoundsBeforeTheDialogIsShown) {
+    const std::vector<std::string> oneClick{"click.wav"};
+    Rig rig;
+    rig.press("10000");
+    rig.window.sounds.clear();
+    Opened<LoanPaymentDialog> cancelled(rig, calculateLoan, false);
+    EXPECT_EQ(cancelled.runner.soundsWhenShown, oneClick);
+
+    rig.window.sounds.clear();
+    Opened<LoanPaymentDialog> accepted(rig, calculateLoan);
+    EXPECT_TRUE(accepted.handedBack);
+    EXPECT_EQ(accepted.runner.soundsWhenShown, oneClick);
+    EXPECT_EQ(rig.soundNames(), (std::vector<std::string>{"click.wav", "click.wav"}));
+}
+
 // A 150% rate passes calculate but OK refuses it, so the runner cancels and the entry stays 1000.
 TEST(SpecialFunctionFrame, OkRefusedWhileTheRateIsOutOfRange) {
     Rig rig;
